The side panel's lists of trains, cameras and landmarks always show every entry. On a large layout the user has to scroll through the whole table to find the one train, camera or landmark to view. Let the user narrow each of these three lists by typing part of the text shown in its first column, and get the full list back with one click. Lists of ten entries or fewer should look exactly as they do today, and no row may stay hidden when there is no visible way to bring it back.

The three lists work the same way. DrawCameras opens a three-column table and draws a row for each element of world.Cameras(). DrawLandmarks walks the document's labels and skips only those that are not landmarks. DrawTrainList walks a copy of world.Trains() and skips only trains that the runtime does not call controllable. Nothing lets the user say which rows matter, so a list is as long as the layout makes it, and the VIEW button of one entry can be far down the panel.

Dear ImGui already has the right tool in ImGuiTextFilter. It keeps the typed text, draws its own input, and answers PassFilter for a string. It ignores case for ASCII letters, takes several terms separated by commas, and treats a leading minus as an exclusion. Writing my own substring search would give less and need more code. Sorting the rows by name would be another option, but it would change the order users see today and would still leave a long table to scroll.

I put the input and its clear button into one helper, DrawListFilter, because the three lists need exactly the same behaviour. Each list keeps its own static ImGuiTextFilter, so typing in the camera list does not affect the landmarks. The helper takes an id such as VCLflt and places it after ###, which gives each input its own identity, as the row buttons already do. The visible label is plain English, like the VIEW and ACT buttons, so the feature does not depend on any new translated text.

Short lists do not need this. With ten rows or fewer an extra input is only clutter, so the helper draws nothing there and the panel keeps its present look. The helper therefore needs the number of rows, and this must be the number of rows the list would draw without a filter. For cameras that is the size of the vector. For trains I count those that pass IsControllable, and for landmarks I count the labels that pass IsLandmark, because counting every label would offer a filter above a table with two rows.

The threshold creates one trap. A user can type a filter while eleven trains are listed, and then a coupling leaves ten. The input disappears, and if its text stayed in force, rows would be hidden with nothing on screen to explain it. The same could happen when another layout with few cameras is run later, because the filters are static. So the helper clears the filter whenever the list is short. An empty ImGuiTextFilter passes every string, which means the loops can call PassFilter without asking whether the input was drawn.

The text to match should be the text the user sees in the first column. For trains and cameras that is nameUtf8. A landmark row shows its id, a colon and the short name, so I build that string once and use it for both the filter and the cell. The cell still reads the same as before, and typing an id also finds the row. I considered matching a label's full text instead. The short name holds only the beginning of a longer text, so a row could then appear for a word that its cell does not show, which would be confusing.

Take twelve cameras named Cam 1 to Cam 12. Today the table always has twelve rows. With the filter, an empty input still gives twelve rows, and typing cam 1 leaves Cam 1, Cam 10, Cam 11 and Cam 12. ImGui tests the terms from left to right and the first match decides, so -cam 12,cam 1 leaves Cam 1, Cam 10 and Cam 11. With ten cameras there is no input at all, and all ten rows are drawn as they are now.

The order of calls matters for the tables. The input has to be drawn before ImGui::Columns, otherwise it would land in the first cell. A row that does not pass has to be skipped before its first ImGui::Text, so that no NextColumn call is left out halfway through a row. In DrawTrainList the filter check comes after the IsControllable check inside the loop, and that check stays there because a press on one row can change the trains that follow it.

Hiding a row only affects drawing. A train that is under control or being viewed stays so when its row is filtered out, because SetActive and SetView are called only from button presses. The clear button appears only while the filter holds a term, so an unused filter adds a single input line above the table.

A test should pin down both sides of the threshold: ten cameras draw no input, and eleven draw one. It should also check that typed text hides the other rows, that the clear button restores them, and that a landmark is found both by its id and by its short name. The case most worth covering is a train list that falls from eleven to ten with text typed, where all ten rows must be drawn in that same frame.

@@ -250,6 +250,31 @@
     }
 }
 
+// A list with more rows than this gets a text filter above its table; a shorter one is read at a
+// glance and stays plain.
+constexpr int kMaxPlainRows = 10;
+
+// The filter input of a list, with a button that empties it while it holds a term. The row count
+// is that of the unfiltered list. Call it before the table's columns are opened.
+void DrawListFilter(ImGuiTextFilter& filter, int rows, const std::string& id)
+{
+    // A list can become short under a typed filter, through a coupling or another layout. The input
+    // is then gone, so its text must go too, or rows would stay hidden with nothing to show why.
+    if (rows <= kMaxPlainRows) {
+        filter.Clear();
+        return;
+    }
+    // ImGui's own syntax: terms separated by commas, where a leading minus leaves rows out.
+    const std::string label = "Filter (inc,-exc)###" + id;
+    filter.Draw(label.c_str(), 180.0f * GetGuiScale());
+    if (filter.IsActive()) {
+        ImGui::SameLine();
+        const std::string clear = "CLEAR###" + id + "clr";
+        if (ImGui::Button(clear.c_str()))
+            filter.Clear();
+    }
+}
+
 // One collapsible table. The row function must step through exactly the given number of columns,
 // or the next row starts in the wrong cell. The list must hold no null pointers, which PushRunList
 // ensures by adding only objects whose cast succeeded.
@@ -276,8 +301,13 @@
 {
     if (!ImGui::CollapsingHeader(ViewerPanelText("カメラ###viewcam")))
         return;
+    // Keeps the typed text from frame to frame; an empty filter passes every row.
+    static ImGuiTextFilter filter;
+    DrawListFilter(filter, static_cast<int>(world.Cameras().size()), "VCLflt");
     ImGui::Columns(3, "view_camera_list", true);
     for (CKZRSYSCamera* camera : world.Cameras()) {
+        if (!filter.PassFilter(camera->nameUtf8.c_str()))
+            continue;
         ImGui::Text("%s", camera->nameUtf8.c_str());
         ImGui::NextColumn();
         // Every row shows the same word, so the object id gives each button its own identity:
@@ -299,13 +329,25 @@
     if (!ImGui::CollapsingHeader(ViewerPanelText("ランドマーク###viewlmark")))
         return;
     ImGui::Text("%s", ViewerPanelText("システムカメラのXZ座標を変更"));
+    // Only landmarks get a row, so the other labels must not count towards the filter's threshold.
+    int landmarks = 0;
+    for (CLabel* label = world.GetDocument().GetFirstLabel(); label; label = label->Next()) {
+        if (label->IsLandmark())
+            ++landmarks;
+    }
+    static ImGuiTextFilter filter;
+    DrawListFilter(filter, landmarks, "VMKflt");
     ImGui::Columns(3, "view_label_list", true);
     CViewCameraControl& control = world.CameraControl();
     for (CLabel* label = world.GetDocument().GetFirstLabel(); label; label = label->Next()) {
         if (!label->IsLandmark())
             continue;
+        // The filter matches the text of the cell, so the id finds a landmark as well as its name.
+        const std::string row = std::to_string(label->GetId()) + ":" + label->GetShortName();
+        if (!filter.PassFilter(row.c_str()))
+            continue;
         const Vec3d& at = label->GetPosition();
-        ImGui::Text("%d:%s", static_cast<int>(label->GetId()), label->GetShortName().c_str());
+        ImGui::Text("%s", row.c_str());
         ImGui::NextColumn();
         // The prefix differs from that of the camera buttons, so a camera and a label with the
         // same id do not share an identity.
@@ -336,6 +378,11 @@
 {
     CViewRuntime& runtime = GetViewRuntime();
     CViewCameraControl& control = world.CameraControl();
+    // Counted as the loop below picks its rows: trains that cannot be driven have none.
+    const auto controllable = std::count_if(world.Trains().begin(), world.Trains().end(),
+                                            [&runtime](CKZRSYSTrain* train) { return runtime.IsControllable(*train); });
+    static ImGuiTextFilter filter;
+    DrawListFilter(filter, static_cast<int>(controllable), "VTLflt");
     ImGui::Columns(4, "view_train_list", true);
     // A press may split or couple trains: walk a copy of the list.
     const std::vector<CKZRSYSTrain*> trains = world.Trains();
@@ -343,6 +390,9 @@
     // loop ends, and one added by it gets its row in the next frame.
     for (CKZRSYSTrain* train : trains) {
         if (!runtime.IsControllable(*train))
+            continue;
+        // Hides the row only; a train under control or in view stays so.
+        if (!filter.PassFilter(train->nameUtf8.c_str()))
             continue;
         ImGui::Text("%s", train->nameUtf8.c_str());
         ImGui::NextColumn();
